A logo picture is always drawn 18 units high, and its width follows from its aspect ratio without any upper limit. The high-pass and low-pass captions sit in the same rows at the bottom of the canvas, so a very wide wordmark runs across both of them and makes them hard to read. Please make such a picture fit between the two captions. It should keep its proportions, stay centred horizontally, and sit in the vertical middle of the logo row. Pictures that already fit must keep exactly the rectangle they get today.

logoRect multiplies the fixed height of 18 units by the picture's aspect ratio and centres the resulting width on 271, with top and bottom fixed at 442 and 460. Nothing bounds that width. The only special case is a picture height of zero or less, which gives an empty rectangle at the centre.

The missing bound matters because the logo does not have its row to itself. In the layout table, kCtrlTagHighPassCaption occupies 8..88 and kCtrlTagLowPassCaption occupies 454..534, both from y 444 to 458. Those rows lie inside the logo's 442..460. The free stretch is therefore 88..454, which is 366 units wide and centred on 271, the same centre the logo already uses. Any picture whose width at full height exceeds 366 units overlaps both captions.

A 1200 x 50 picture shows the problem. Today its width is 18 * 1200 / 50 = 432, so the rectangle is 55..487 by 442..460 and covers 33 units of each caption box. With the limit, the width becomes 366 and the height shrinks by the same factor, 366 / 432, to 15.25. The rectangle is then 88..454 by 443.375..458.625. Its aspect ratio is still 24, the same as the picture's.

I shrink both dimensions because clamping the width alone would return a rectangle with the wrong proportions, and the picture would probably be stretched to fill it. Moving the logo to one side would not help either, since there is a caption on each side. Limiting the width to the full logo row, 25..517, would be simpler, but that span still reaches 63 units into each caption, so it is the wrong bound. When the height shrinks, I centre the picture on y 451, the middle of the row, so that it does not appear to hang from the top or rest on the bottom.

The limit should come from the caption rectangles and not from a bare 366, because a later move of a caption would otherwise leave the logo with an outdated bound. I therefore give the logo row and the two captions named constants in an anonymous namespace, and both the table and logoRect read them. The table entries keep their values and their order, so lookups by tag return what they do now. The constants are constexpr, so the table's static initialisation does not depend on any initialisation order. The limit is twice the smaller distance from the logo's centre to a caption, so it stays correct even if the captions stop being symmetric about 271.

Pictures that fit must not change at all. For them the width is still 18 times the picture width divided by the picture height, evaluated in the same order, and 451 minus or plus 9 gives exactly 442 and 460 in float. A 200 x 50 picture still spans 235..307. A 1000 x 50 picture is 360 units wide, spans 91..451 and also stays as it is. A height of zero or less still yields a width of zero, so the rectangle is still empty.

The text fallback keeps the whole row, 25..517, because the task concerns only pictures. I add no extra clearance beside the captions: a limited picture may meet the edge of a caption box but does not enter it, and any margin would alter some pictures that fit today. The signature of logoRect is unchanged, so the editor, which passes the picture's width and height, needs no adjustment. The comment on its declaration, which promises a height of 18 units, describes pictures up to the limit and could later mention wider ones.

A test should pin the 1200 x 50 case with a small tolerance, because the height goes through a float division. It should check that the left and right edges are 88 and 454, that the vertical centre is 451, and that width over height is 24. A 100 x 20 picture should still give a width of 90 and a height of 18. Comparing the wide result with layoutRect for the two caption tags would also guard the relationship itself if the layout changes.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace brindlecot::ui {
+
+namespace {
+
+// The logo's row near the bottom of the canvas; the text fallback has all of it.
+constexpr Rect kLogoBand {25, 442, 517, 460};
+// The filter captions lie in the same rows and reach into the band from both sides, so a picture
+// can only use the stretch between them, 88..454.
+constexpr Rect kHighPassCaption {8, 444, 88, 458};
+constexpr Rect kLowPassCaption {454, 444, 534, 458};
+
+} // namespace
 
 float layoutScale(float width, float height)
 {
@@ -41,7 +52,7 @@
         std::vector<TaggedRect> t = {
             {kCtrlTagBody, {13, 86, 529, 410}},
             {kCtrlTagTitle, {25, 44, 365, 74}},
-            {kCtrlTagLogo, {25, 442, 517, 460}},
+            {kCtrlTagLogo, kLogoBand},
             {kCtrlTagSeparator, {25, 304, 517, 305}},
             {kCtrlTagInputMeter, {25, 122, 107, 304}},
             {kCtrlTagOutputMeter, {435, 122, 517, 304}},
@@ -61,8 +72,8 @@
             {kCtrlTagUpdatePill, {209, 45, 349, 73}},
             {kCtrlTagHighPassPill, {25, 422, 71, 442}},
             {kCtrlTagLowPassPill, {471, 422, 517, 442}},
-            {kCtrlTagHighPassCaption, {8, 444, 88, 458}},
-            {kCtrlTagLowPassCaption, {454, 444, 534, 458}},
+            {kCtrlTagHighPassCaption, kHighPassCaption},
+            {kCtrlTagLowPassCaption, kLowPassCaption},
             {kCtrlTagBandStrip, {85, 425, 457, 440}},
         };
         // Tags 200 to 205, one title per column.
@@ -101,9 +112,18 @@
 {
     // A 200 x 50 picture gives a width of 72, so the logo spans 235..307. A height of zero or less
     // gives an empty rectangle at the centre.
-    const float w = pictureHeight > 0.0f ? 18.0f * pictureWidth / pictureHeight : 0.0f;
-    const float c = (25.0f + 517.0f) / 2.0f;
-    return {c - w / 2.0f, 442.0f, c + w / 2.0f, 460.0f};
+    const float c = kLogoBand.centreX();
+    const float middle = kLogoBand.centreY();
+    float h = kLogoBand.height();
+    float w = pictureHeight > 0.0f ? h * pictureWidth / pictureHeight : 0.0f;
+    // A picture that would run into the captions shrinks in both directions, keeping its aspect
+    // ratio. A 1200 x 50 picture would be 432 wide; it becomes 366 wide and 15.25 high.
+    const float widest = 2.0f * std::min(c - kHighPassCaption.right, kLowPassCaption.left - c);
+    if (w > widest) {
+        h *= widest / w;
+        w = widest;
+    }
+    return {c - w / 2.0f, middle - h / 2.0f, c + w / 2.0f, middle + h / 2.0f};
 }
 
 Rect presetBarRect(float canvasWidth, float scale)
